The site-name tests only meet a taken name whose site has a host and is also listed by a group, so they cannot tell which of those makes it taken. Nothing checks a name held by a group's list alone, or by a section without a host, and the rename form of the check is never used. A mistake there would let two sites share one name, or refuse a harmless change of letter case. Please cover these cases, and follow a site name from filing through renaming to being free again, keeping the present checks.

The fixture file in `SiteNameRule` has one group, Other, which lists one site, Taken, and Taken has its own section with `IP=t.example`. That single name is therefore taken for three reasons at once: the site exists, a group lists it, and its section is there. When the table expects Taken and TAKEN to be refused, it proves that at least one of those reasons works, but not which one.

The declaration of `CheckSiteName` promises more than that. A name is taken when its site exists, when a group lists it, or when its section is there, and a second argument, `renamedFrom`, excuses a name that differs from the old one only in letter case. The loop in `SiteNameRule` passes only the name, so that argument always keeps its default.

This matters because a site without a host is a normal state: somebody files a site under a group and fills in the address later. If the rule looked only at `SiteExists`, a second site could take the same name in the meantime, and both would share one section. The present table would still pass, because Taken has a host.

The first step is to separate the reasons. I extend the fixture file so that Other also lists a site called Listed, which has no section, and I add a section Draft that holds only a user and belongs to no group. Each of these two names is now taken for exactly one reason, while Taken remains the ordinary case with a host.

Two inputs show the difference. With the present file, the name Listed appears nowhere, so checking it would give true and no message, and a row that expected a refusal would be meaningless. With the new file, Listed is expected to give false and one error box reading that a site named "Listed" already exists. For TAKEN the present row expects false, and that row stays; the new row with `renamedFrom` set to Taken expects true and no box.

I put `renamedFrom` last in `NameCase` and give it an empty default. The existing rows then keep their meaning and their text, since an empty old name stands for a plain check. Placing it beside the name would read slightly better, but every row would have to change for no gain in coverage.

The rename rows need both directions. Changing only the case of Taken, Listed or Draft must be accepted, whichever reason holds the name. Renaming Taken to Listed or Draft, or Listed to TAKEN, must still be refused, because the old name excuses a clash with itself and not with another site. A rename must not switch off the other rules either, so a slash, a leading space, surrounding underscores and an empty name each get a row with Taken as the old name.

The checks on the message box are currently written out inside the loop. The new tests need the same checks, so I move them into a fixture helper, `ExpectSiteName`. It clears the recorded questions, compares the answer, and then requires either no question or exactly one with the right text, the kind `Error` and the button set `Ok`. Those are the same checks as today. A `SCOPED_TRACE` names both the new and the old name, so a failing row can still be identified.

I considered leaving everything in the table, but a table against one fixed file only shows a snapshot. The more interesting mistakes come from the order of operations, for example a name that stays blocked after its section is erased. For that I want short tests that change the database and ask the rule again after each step.

The first such test saves a record without a host. It must read back unchanged, `SiteExists` and `SiteListed` must both be false, and the name must still be refused. Once the record gets an address the site exists, and after `EraseSite` the name is free. Since no group is involved, a failure here points at the section and not at the lists.

A second test does the same for the lists. It files Box under both Personal and Work without ever writing a record. Emptying Personal must not free the name while Work still lists it, which catches a search that looks only at the first group. When Work lists only Other, Box must be free. I write the group names first on purpose, because I should not assume that a list counts when its group is missing from the group section.

The third test follows a complete rename from Box to Crate with the database's own calls: check the name, write the record under the new name, erase the old section and rewrite the list. The record includes a password and notes with an empty line and a trailing space, so that a lossy copy would show. Afterwards Box is free and Crate is taken, and writing the record as CRATE must leave it readable as crate. I do not assert what `EraseSite` does to a group's list, since its declaration does not say.

Groups need one test too, because the sites of a group are stored in a section built from the group's name. A group Work uses `_Work_`, so a site may also be called Work without a clash, and an existing site's name does not stop a new group from using it. That test pins down `GroupSection` for Work as well, and checks that erasing the site leaves the group name in place.

Finally, I sharpen two existing tests where the difference between existing and listed is easy to show. In `SiteExistsOnlyWithAHost`, the file gets a group that lists A and C but not B, so each of the three sites gives a different pair of answers from `SiteExists` and `SiteListed`. In the menu test, A and B appear in the menu without ever having been written as records, so they must be listed but not exist. All of these expectations come from the declared rules and the round trips that the tests already rely on, so I expect them to hold without touching the database itself; the one inference is that every kind of taken name gets the same message, which the first build should confirm.

@@ -11,6 +11,30 @@
 class SiteDatabaseTest : public TempHomeTest {
 protected:
     QString SitesPath() const { return Path("sites.ini"); }
+    // What the site-name rule says of a taken name.
+    static QString TakenMessage(const QString& name)
+    {
+        return QStringLiteral("A site named \"%1\" already exists.  Please choose another name.").arg(name);
+    }
+    // Runs the site-name rule once and checks its answer and what it shows: one error box with
+    // the message, or no box when the message is empty.
+    void ExpectSiteName(TSiteDatabase& db, const QString& name, const QString& renamedFrom, bool accepted,
+                        const QString& message)
+    {
+        SCOPED_TRACE(QStringLiteral("\"%1\" renamed from \"%2\"").arg(name, renamedFrom).toStdString());
+        // Clearing first makes Questions hold only the message of this one check.
+        FPrompts.Clear();
+        EXPECT_EQ(db.CheckSiteName(name, renamedFrom), accepted);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(FPrompts.Questions().isEmpty());
+            return;
+        }
+        ASSERT_EQ(FPrompts.Questions().size(), 1);
+        EXPECT_EQ(FPrompts.Questions()[0].text, message);
+        EXPECT_EQ(FPrompts.Questions()[0].messageKind, TMessageKind::Error);
+        EXPECT_EQ(FPrompts.Questions()[0].buttons, TMessageButtons::Ok);
+    }
+
     TScriptedPrompts FPrompts;
 };
 
@@ -132,6 +156,29 @@
     EXPECT_EQ(db.ReadSite("Old").Account, "plain acct");
 }
 
+TEST_F(SiteDatabaseTest, ARecordWithoutAHostIsKeptAndHoldsItsName)
+{
+    TSiteDatabase db(SitesPath(), FPrompts);
+    TSiteRecord draft;
+    draft.User = "bob";
+    draft.RemoteDir = "/pub";
+    db.WriteSite("Draft", draft);
+    // Only the section holds the name here: there is no host and no group.
+    EXPECT_EQ(db.ReadSite("Draft"), draft);
+    EXPECT_FALSE(db.SiteExists("Draft"));
+    EXPECT_FALSE(db.SiteListed("Draft"));
+    ExpectSiteName(db, "Draft", QString(), false, TakenMessage("Draft"));
+
+    draft.IP = "ftp.example.org";
+    db.WriteSite("Draft", draft);
+    EXPECT_TRUE(db.SiteExists("Draft"));
+    ExpectSiteName(db, "Draft", QString(), false, TakenMessage("Draft"));
+
+    db.EraseSite("Draft");
+    EXPECT_FALSE(db.SiteExists("Draft"));
+    ExpectSiteName(db, "Draft", QString(), true, QString());
+}
+
 TEST_F(SiteDatabaseTest, NotesOfOlderFilesStillRead)
 {
     // n3 is empty, so reading stops there and n4 is never reached; the quotes round n2 are
@@ -143,12 +190,18 @@
 
 TEST_F(SiteDatabaseTest, SiteExistsOnlyWithAHost)
 {
-    // Site B has a section and a user but an empty IP, so it does not count as a site.
-    PutFile(SitesPath(), "[A]\r\nIP=a.example\r\n[B]\r\nIP=\r\nUser=x\r\n");
+    // Site B has a section and a user but an empty IP, so it does not count as a site. C is only
+    // a name in the group's list.
+    PutFile(SitesPath(), "[_Groups_]\r\ng1=Work\r\n[_Work_]\r\ns1=A\r\ns2=C\r\n"
+                         "[A]\r\nIP=a.example\r\n[B]\r\nIP=\r\nUser=x\r\n");
     TSiteDatabase db(SitesPath(), FPrompts);
     EXPECT_TRUE(db.SiteExists("a"));
     EXPECT_FALSE(db.SiteExists("B"));
     EXPECT_FALSE(db.SiteExists("C"));
+    // Being listed is a separate matter from having a host.
+    EXPECT_TRUE(db.SiteListed("A"));
+    EXPECT_FALSE(db.SiteListed("B"));
+    EXPECT_TRUE(db.SiteListed("C"));
     db.EraseSite("A");
     EXPECT_FALSE(db.SiteExists("A"));
 }
@@ -168,13 +221,17 @@
     const char* name;
     bool accepted;
     const char* message;  // nullptr: no message
+    const char* renamedFrom = "";  // empty: a new name, not a rename
 };
 
 // Leading whitespace gets its own message, while a leading dash or underscore is accepted; " [x"
 // shows that the character check comes first.
 TEST_F(SiteDatabaseTest, SiteNameRule)
 {
-    PutFile(SitesPath(), "[_Groups_]\r\ng1=Other\r\n[_Other_]\r\ns1=Taken\r\n[Taken]\r\nIP=t.example\r\n");
+    // Taken has a host, Listed is only in the group's list, Draft has only a section without a
+    // host.
+    PutFile(SitesPath(), "[_Groups_]\r\ng1=Other\r\n[_Other_]\r\ns1=Taken\r\ns2=Listed\r\n"
+                         "[Taken]\r\nIP=t.example\r\n[Draft]\r\nUser=x\r\n");
     TSiteDatabase db(SitesPath(), FPrompts);
     const char* chars = "Site names cannot contain any of the following characters: ] [ = / \\";
     const char* alnum = "Site name must begin with an alphanumeric character.";
@@ -189,21 +246,28 @@
         {"_Groups_", false, "Site names cannot begin and end with \"_\"."},
         {"_Other_", false, "Site names cannot begin and end with \"_\"."},
         {"_x", true, nullptr},
+        {"Listed", false, "A site named \"Listed\" already exists.  Please choose another name."},
+        {"Draft", false, "A site named \"Draft\" already exists.  Please choose another name."},
+        {"draft", false, "A site named \"draft\" already exists.  Please choose another name."},
+        // A rename that changes only letter case does not clash with itself.
+        {"TAKEN", true, nullptr, "Taken"},
+        {"LISTED", true, nullptr, "Listed"},
+        {"DRAFT", true, nullptr, "Draft"},
+        {"Free", true, nullptr, "Taken"},
+        // The old name excuses nothing else: other sites' names and the other rules still count.
+        {"Listed", false, "A site named \"Listed\" already exists.  Please choose another name.", "Taken"},
+        {"Draft", false, "A site named \"Draft\" already exists.  Please choose another name.", "Taken"},
+        {"TAKEN", false, "A site named \"TAKEN\" already exists.  Please choose another name.", "Listed"},
+        {"Tak/en", false, chars, "Taken"},
+        {" Taken", false, alnum, "Taken"},
+        {"_Taken_", false, "Site names cannot begin and end with \"_\".", "Taken"},
+        {"", false, nullptr, "Taken"},
     };
     for (const NameCase& c : cases) {
-        // Clearing before each call makes Questions hold only the message of that one check.
-        FPrompts.Clear();
-        // Taken and TAKEN are both refused, and the message quotes the name as typed, not as
-        // stored.
-        EXPECT_EQ(db.CheckSiteName(QString::fromLatin1(c.name)), c.accepted) << c.name;
-        if (!c.message) {
-            EXPECT_TRUE(FPrompts.Questions().isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(FPrompts.Questions().size(), 1) << c.name;
-        EXPECT_EQ(FPrompts.Questions()[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(FPrompts.Questions()[0].messageKind, TMessageKind::Error);
-        EXPECT_EQ(FPrompts.Questions()[0].buttons, TMessageButtons::Ok);
+        // As new names, Taken and TAKEN are both refused, and the message quotes the name as
+        // typed, not as stored.
+        ExpectSiteName(db, QString::fromLatin1(c.name), QString::fromLatin1(c.renamedFrom), c.accepted,
+                       c.message ? QString::fromLatin1(c.message) : QString());
     }
 }
 
@@ -241,6 +305,27 @@
     }
 }
 
+TEST_F(SiteDatabaseTest, AGroupAndASiteCanShareAName)
+{
+    TSiteDatabase db(SitesPath(), FPrompts);
+    db.WriteGroupNames({"Work"});
+    db.WriteGroupSites("Work", {"Box"});
+    // The group's list has its own section, so the section Work is free for a site.
+    EXPECT_EQ(TSiteDatabase::GroupSection("Work"), "_Work_");
+    ExpectSiteName(db, "Work", QString(), true, QString());
+    TSiteRecord r;
+    r.IP = "work.example";
+    db.WriteSite("Work", r);
+    db.AddSiteToGroup("Work", "Work");
+    EXPECT_EQ(db.ReadSite("Work"), r);
+    EXPECT_EQ(db.ReadGroupSites("Work"), (QStringList{"Box", "Work"}));
+    // Nor does a site's name stand in the way of a new group.
+    EXPECT_TRUE(db.CheckGroupName("Box", db.ReadGroupNames()));
+    EXPECT_TRUE(FPrompts.Texts().isEmpty());
+    db.EraseSite("Work");
+    EXPECT_EQ(db.ReadGroupNames(), QStringList{"Work"});
+}
+
 TEST_F(SiteDatabaseTest, WriteGroupNamesKeepsTheImportFlag)
 {
     TSiteDatabase db(SitesPath(), FPrompts);
@@ -251,6 +336,32 @@
     db.WriteGroupNames({"B"});
     // Shrinking the list to one group removes the old g2 key, so no stale entry is read later.
     EXPECT_EQ(db.Ini().ReadString("_Groups_", "g2", "none"), "none");
+}
+
+TEST_F(SiteDatabaseTest, ARenamedSiteKeepsItsRecordAndFreesItsOldName)
+{
+    TSiteDatabase db(SitesPath(), FPrompts);
+    TSiteRecord r;
+    r.IP = "ftp.example.org";
+    r.Pass = "p@ss:word";
+    r.Notes = {"first", "", "last "};
+    db.WriteGroupNames({"Work"});
+    db.WriteGroupSites("Work", {"Box"});
+    db.WriteSite("Box", r);
+
+    // The record moves to the new name, then the old section and the old list entry go.
+    ExpectSiteName(db, "Crate", "Box", true, QString());
+    db.WriteSite("Crate", db.ReadSite("Box"));
+    db.EraseSite("Box");
+    db.WriteGroupSites("Work", {"Crate"});
+    EXPECT_EQ(db.ReadSite("Crate"), r);
+    ExpectSiteName(db, "Box", QString(), true, QString());
+    ExpectSiteName(db, "Crate", QString(), false, TakenMessage("Crate"));
+
+    // A change of letter case only writes over the same site.
+    ExpectSiteName(db, "CRATE", "Crate", true, QString());
+    db.WriteSite("CRATE", db.ReadSite("Crate"));
+    EXPECT_EQ(db.ReadSite("crate"), r);
 }
 
 TEST_F(SiteDatabaseTest, AddSiteToGroupSortsIgnoringCase)
@@ -268,6 +379,30 @@
     EXPECT_EQ(db.ReadGroupSites("Work"), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
 }
 
+TEST_F(SiteDatabaseTest, AListedSiteHoldsItsNameUntilNoGroupListsIt)
+{
+    TSiteDatabase db(SitesPath(), FPrompts);
+    db.WriteGroupNames({"Personal", "Work"});
+    EXPECT_FALSE(db.SiteListed("Box"));
+    ExpectSiteName(db, "Box", QString(), true, QString());
+
+    db.AddSiteToGroup("Personal", "Box");
+    db.AddSiteToGroup("Work", "Box");
+    EXPECT_TRUE(db.SiteListed("Box"));
+    EXPECT_FALSE(db.SiteExists("Box"));
+    ExpectSiteName(db, "Box", QString(), false, TakenMessage("Box"));
+
+    // The second group alone still holds the name.
+    db.WriteGroupSites("Personal", QStringList());
+    EXPECT_TRUE(db.SiteListed("Box"));
+    ExpectSiteName(db, "Box", QString(), false, TakenMessage("Box"));
+
+    db.WriteGroupSites("Work", {"Other"});
+    EXPECT_FALSE(db.SiteListed("Box"));
+    EXPECT_TRUE(db.SiteListed("Other"));
+    ExpectSiteName(db, "Box", QString(), true, QString());
+}
+
 TEST_F(SiteDatabaseTest, MenuDataListsGroupsAndTheirSites)
 {
     TSiteDatabase db(SitesPath(), FPrompts);
@@ -279,6 +414,13 @@
     EXPECT_EQ(menu[0].Name, "Personal");
     EXPECT_TRUE(menu[0].Sites.isEmpty());
     EXPECT_EQ(menu[1].Sites, (QStringList{"A", "B"}));
+    // Neither site has a record yet: the menu goes by the lists, not by the hosts.
+    for (const QString& site : menu[1].Sites) {
+        EXPECT_TRUE(db.SiteListed(site)) << site.toStdString();
+        EXPECT_FALSE(db.SiteExists(site)) << site.toStdString();
+    }
+    // A group's own name is not a listed site.
+    EXPECT_FALSE(db.SiteListed("Personal"));
 }
 
 }  // namespace
